In theMarksAreDrawnAndWritten, export commands and the files they should write are matched only by their position in two separate lists, and the file names are repeated again in the checks. The two picture checks also spell out raw pixel sums. Make each check show which command wrote its file and which square it samples, so a failure is easy to trace. What is checked must stay the same.

The export half of theMarksAreDrawnAndWritten queues four paths in saveAnswers, then triggers four menu items in a loop, and only afterwards reads the files back. Nothing but order ties "miExportWebPage" to "x.html". Each file name appears twice, once in the queue and once in its check, and the command stands in a third place. ScriptedDialogs takes answers from the front of the queue, so one command that asks for no name shifts every later one.

Suppose miExportWebPage stopped asking for a file name. Under the present lines miExportIpuz would take "x.html", miExportPuz would take "x.ipuz", and "x.puz" would never be written. The first failure would be the "circled" check on a file that holds ipuz text, which points at the wrong exporter. If each export gets its own answer just before it is triggered, the web page check finds no bytes in "x.html" and fails for its own reason, and no other export can receive its path.

So I want a small function beside Key that takes the window, the directory, the menu item and the file name, answers the save dialog with that one path, triggers the item and returns the bytes through FileBytes. Assigning saveAnswers afresh, instead of appending to it, also discards an answer that an earlier command left unused. I considered keeping the loop and running it over pairs of item and name. That would fix the pairing, but the checks would still have to repeat the names, so returning the bytes is the better fit. The function belongs in the anonymous namespace because it needs nothing from the test class.

The picture checks have a milder form of the same problem. The comment names squares (3, 3) and (5, 3), while the code says 2 * 32 + 28 and 4 * 32 + 28, so the reader has to work out that the column is counted from zero and the row is not. A local lambda that takes col and row states that rule once. For (3, 3) it gives pixel (92, 124) and for (5, 3) it gives (156, 124), exactly the points sampled now, and the expected colours stay DefaultShade and white. It can remain local, since it reads the picture that miCopy has just built in this test.

The order of the exports needs care, because the last check reads information.front() and expects the message about shaded squares. The order stays SVG, web page, ipuz and Across Lite, and AnswerChoices(true) still comes before all of them, so that check sees the same messages. One difference is that the exports now run between the checks, so a failing check ends the test before the later exports run. That is acceptable, as those checks would not have been reached before either. QVERIFY evaluates its expression once, so an export inside it runs a single time. No new case is needed, because the existing checks already pin down the contents of all four files.

@@ -28,6 +28,14 @@
 SquareStyle At(const Window& w, int col, int row) { return w.form.doc().styles()(col, row); }
 
 void Key(Window& w, Qt::Key key) { QTest::keyClick(&w.Grid(), key, Qt::ControlModifier | Qt::ShiftModifier); }
+
+// What the menu item writes, its save dialog answered with the file `name` in `dir`.
+QByteArray Written(Window& w, const QTemporaryDir& dir, const char* item, const char* name) {
+  const QString path = dir.filePath(QLatin1String(name));
+  w.dialogs.saveAnswers = {path};
+  w.Trigger(item);
+  return FileBytes(path);
+}
 
 }  // namespace
 
@@ -86,20 +94,18 @@
       QCOMPARE(marked.copy(grid.CellRect(col, row)) != plain.copy(grid.CellRect(col, row)), changed);
     w.form.SetCopySaveChoice(kven::CopySaveAs::Grid);
     w.Trigger("miCopy");
-    // Corners of squares (3, 3) and (5, 3) of the picture, clear of numbers and letters.
-    QCOMPARE(w.form.image().pixel(2 * 32 + 28, 3 * 32 + 28), 0xFF000000 | kven::DefaultShade);
-    QCOMPARE(w.form.image().pixel(4 * 32 + 28, 3 * 32 + 28), 0xFFFFFFFFu);
+    // The corner of a square of the picture, clear of numbers and letters.
+    const auto corner = [&](int col, int row) { return w.form.image().pixel((col - 1) * 32 + 28, row * 32 + 28); };
+    QCOMPARE(corner(3, 3), 0xFF000000 | kven::DefaultShade);
+    QCOMPARE(corner(5, 3), 0xFFFFFFFFu);
 
     QTemporaryDir dir;
-    const auto file = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     w.AnswerChoices(true);
-    w.dialogs.saveAnswers = {file("x.svg"), file("x.html"), file("x.ipuz"), file("x.puz")};
-    for (const char* item : {"miExportSvg", "miExportWebPage", "miExportIpuz", "miExportPuz"}) w.Trigger(item);
-    QVERIFY(FileBytes(file("x.svg")).contains("<circle"));
-    QVERIFY(FileBytes(file("x.html")).contains(R"("circled":[[1,1]])"));
-    const kven::Import ipuz = kven::ReadIpuz(FileBytes(file("x.ipuz")).toStdString());
+    QVERIFY(Written(w, dir, "miExportSvg", "x.svg").contains("<circle"));
+    QVERIFY(Written(w, dir, "miExportWebPage", "x.html").contains(R"("circled":[[1,1]])"));
+    const kven::Import ipuz = kven::ReadIpuz(Written(w, dir, "miExportIpuz", "x.ipuz").toStdString());
     QVERIFY(ipuz.styles(1, 1).circled && ipuz.styles(3, 3).shaded && ipuz.styles(5, 5).Plain());
-    const kven::Import puz = kven::ReadPuz(FileBytes(file("x.puz")).toStdString());
+    const kven::Import puz = kven::ReadPuz(Written(w, dir, "miExportPuz", "x.puz").toStdString());
     QVERIFY(puz.styles(1, 1).circled && puz.styles(3, 3).Plain());
     QVERIFY(w.dialogs.information.front().startsWith(
         QStringLiteral("The Across Lite puzzle has no place for shaded squares: left out.")));
